In the room controller tests, the fixture remembers only the room that was built last. Once a test builds a second room, its animator and state checks silently move to the new one, touches from both rooms land in one list, and both rooms carry the same scene name in the log. A test therefore cannot show that a request to one room leaves another alone. Every room the fixture builds should stay readable for the whole test, with its own touches and a scene name the test can choose. Existing checks must keep their strength, and two rooms side by side should be covered.

The fixture keeps `room`, `root`, `door`, `anim` and `touches` as members of `SceneCtrlTest`, and `MakeRoom` overwrites the four pointers each time it runs. It returns only the controller. A comment on those members even warns that a second `MakeRoom` redirects `anim` and `State()` to the new room while the earlier one stays in the scene. That works for a test with one room, but it makes any statement about two rooms awkward.

`ATaskRequestSetsItsParameterUntilTheAnimatorMovesOn` already runs into this. It drives one room into `task5` and then builds a second one, `fresh`. From that point `anim` means the second room's animator, although the name and the syntax are the same as a few lines earlier. A reader has to remember the side effect of `MakeRoom` to know which animator the check on "old" reads.

Concretely, under the present code `State()` returns "task5" just before `fresh` is built, and after `MakeRoom` returns the same call reads the new room, which is in "idle". With a separate record for each room, `room.State()` still gives "task5" at the end of that test, and the second room's "old" is read through `fresh.anim`, which is 2 after `SetOldAnim(2, false)`.

The touches have the same problem in another form. The callback captures the fixture and appends to the single `touches` vector, whichever controller reports. Every door is also called `door_a_3`, so an entry such as code 2 with that name does not tell which controller produced it. The scene name is fixed too: `MakeRoom` always assigns "Room01", so a log line from `SetNewAnim` does not identify its room either.

I want `MakeRoom` to return everything that belongs to one room in a single value: the controller, the room object, the root, the door, the animator and the list of touches. `State()` moves onto that value, because it only makes sense for a particular animator. The fixture members then disappear, so a test can no longer read the wrong room through a stale or redirected pointer.

I considered keeping the members for the ordinary case and giving only two-room tests something extra. That would leave two ways to read the same facts, and the redirection would still wait for the next person who builds a second room. I also considered saving `anim` in a local variable before the second call. That fixes one test by hand, but it does nothing for the touches or for `State()`.

The record has to be a template over the controller type. `TaskLayersOfTheSecondTypeJumpToTheirEndWhenCompleted` needs `layerComs`, which `SceneCtrlNew` declares and `SceneCtrl` does not. With the concrete type preserved, that test reads the map without a cast, just as it can today from the returned pointer.

The touches need care about lifetime. If the callback captured the address of a list stored directly inside the returned value, a copy or move of that value would leave the callback writing somewhere else. I therefore hold the list through a `std::shared_ptr` that the callback captures by value. Tests can then copy the record freely, and the list lives as long as either side still uses it. This needs the `<memory>` header.

The order inside `MakeRoom` must not change. The room is inactive while `SceneRoot` and `IsNew` are filled in, it wakes on `SetActive(true)`, and only then come the scene name, the callback and one frame. The controller finds its references when it wakes, so I keep that sequence and turn the former members into local variables. The scene name becomes a last parameter with "Room01" as its default, so calls that do not care about it keep the same log text.

The preview test is a special case. It builds its room by hand, because `MakeRoom` has no place to set `SceneCamera` before waking the controller, and it deliberately gives no `SceneRoot`. I do not route it through `MakeRoom`, since an animator and an extra frame could change what it observes. It only needs a local `room` pointer in place of the fixture member.

The other tests keep their expected values and their steps. `AReleaseInPlaceIsAClick` still expects codes 2 and 1 for a move of 0.004 pixels and code 2 alone for 0.005, but it reads them from its own room's list. In the narrow-screen test the `room` pointer becomes the `object` of the returned value, and the expected z positions stay as they are.

The new behaviour of the fixture deserves a test that needs two rooms. I build both from `kVersionRoom`, name the second "Room02", and send task 5 to the second and click 3 to the first. Right after the calls the second animator has "new" at 5 and "click" at 0, while the first has "new" at 0 and "click" at 3. The log line must carry "Room02".

After two frames the first room should be in "clicked" and the second in "task5", with the second's "new" back at 0. Two frames are enough because the animator takes the transition in the first one and the controller notices it in the second, which is the timing the existing task test already pins down. Both states last 2 seconds, so neither room has left its state by then.

I leave simulated mouse clicks out of the two-room test. Both doors stand at the origin and overlap, and each controller probably picks whatever lies under the pointer, including the other room's door. Which door wins would depend on the ray test rather than on the separation I want to show. A comment on `MakeRoom` says this, so that nobody writes such a test without moving one of the doors first.

@@ -1,11 +1,13 @@
 /*
  * Runs room controllers on small animator graphs parsed from JSON and checks how they turn task
  * and click requests into animator parameters. MakeRoom builds a room, its animated root and one
- * door that can be hit; a test then calls the controller or simulates the mouse, steps frames, and
+ * door that can be hit, and returns them as one Room, so a test can keep several at once. The test
+ * then calls the controller or simulates the mouse, steps frames, and
  * reads the outcome from the animator, the log or the list of touches. The frame steps matter,
  * because the controller sees a new animator state only on the frame after the animator enters it.
  * Further tests cover presses, hiding a room, the narrow-screen offset and task effects.
  */
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,23 @@
       {"name": "empty", "transitions": [{"to": "build", "conditions": [{"parameter": "task01", "mode": "Equals", "threshold": 1}]}]},
       {"name": "build", "length": 3}]}
   ]})";
+
+using Touches = std::vector<std::pair<int, std::string>>;
+
+// One built room. It keeps pointing at its own objects and its own touches when another room is
+// built after it.
+template <class Ctrl>
+struct Room {
+    Ctrl* ctrl = nullptr;
+    GameObject* object = nullptr;
+    GameObject* root = nullptr;
+    GameObject* door = nullptr;
+    engine::Animator* anim = nullptr;
+    // Shared with the controller's callback, so a Room can be returned and copied freely.
+    std::shared_ptr<Touches> touches;
+
+    std::string State(int layer = 0) const { return anim->GetCurrentAnimatorStateInfo(layer).name; }
+};
 
 class SceneCtrlTest : public test::EngineTest {
 protected:
@@ -74,34 +93,35 @@
         EngineTest::TearDown();
     }
 
-    // A room whose controller wakes after its references are set.
+    // A room whose controller wakes after its references are set. The doors of two rooms overlap at
+    // the origin, so a test that clicks should build one room or move a door away.
     template <class Ctrl>
-    Ctrl* MakeRoom(const char* controller, bool isNew = false) {
-        room = GameObject::Create("Room");
+    static Room<Ctrl> MakeRoom(const char* controller, bool isNew = false, const std::string& sceneName = "Room01") {
+        GameObject* room = GameObject::Create("Room");
         // Adding a component to an active object would wake it at once. Keeping the room inactive
         // until SceneRoot and IsNew are filled in lets the controller find both when it wakes on
         // SetActive(true).
         room->SetActive(false);
-        root = GameObject::Create("Root");
+        GameObject* root = GameObject::Create("Root");
         root->transform()->SetParent(room->transform(), false);
-        anim = root->AddComponent<engine::Animator>();
+        auto* anim = root->AddComponent<engine::Animator>();
         anim->SetController(engine::AnimatorController::Parse(nlohmann::json::parse(controller), "test room"));
-        door = GameObject::Create("door_a_3");
+        GameObject* door = GameObject::Create("door_a_3");
         door->transform()->SetParent(root->transform(), false);
         door->AddComponent<engine::Collider>();
         auto* ctrl = room->AddComponent<Ctrl>();
         ctrl->SceneRoot = root;
         ctrl->IsNew = isNew;
         room->SetActive(true);
-        ctrl->SceneName = "Room01";
-        // The callback captures the fixture and records each report in order as a code and an
+        ctrl->SceneName = sceneName;
+        // The callback shares this room's list and records each report in order as a code and an
         // object name, so the tests can compare whole sequences.
+        auto touches = std::make_shared<Touches>();
         ctrl->SetCallback(GameObject::Find("PickCamera")->transform(),
-                          [this](int code, std::string name) { touches.emplace_back(code, std::move(name)); });
+                          [touches](int code, std::string name) { touches->emplace_back(code, std::move(name)); });
         Frames(1);
-        return ctrl;
-    }
-    std::string State(int layer = 0) const { return anim->GetCurrentAnimatorStateInfo(layer).name; }
+        return {ctrl, room, root, door, anim, touches};
+    }
 
     // Press at `at` and release `moved` pixels to the right, a frame each.
     static void Click(glm::vec2 at, float moved) {
@@ -115,26 +135,19 @@
         engine::Input::SetMouseButton(0, false);
         Frames(1);
     }
-
-    // These pointers follow the room built last. A second MakeRoom in the same test redirects anim
-    // and State() to the new room, while the earlier one stays in the scene.
-    GameObject* room = nullptr;
-    GameObject* root = nullptr;
-    GameObject* door = nullptr;
-    engine::Animator* anim = nullptr;
-    std::vector<std::pair<int, std::string>> touches;
 };
 
 TEST_F(SceneCtrlTest, ATaskRequestSetsItsParameterUntilTheAnimatorMovesOn) {
-    SceneCtrl* ctrl = MakeRoom<SceneCtrl>(kVersionRoom, true);
+    const auto room = MakeRoom<SceneCtrl>(kVersionRoom, true);
+    SceneCtrl* ctrl = room.ctrl;
     EXPECT_EQ(ctrl->CtrlType(), 1);
     engine::LogCapture log;
     ctrl->SetNewAnim(5, false);
-    EXPECT_EQ(anim->GetInteger("new"), 5);
+    EXPECT_EQ(room.anim->GetInteger("new"), 5);
     EXPECT_TRUE(log.Contains("SetNewAnim SceneName = Room01 v=5 com=False"));
     // The same value again before the state changed takes it back.
     ctrl->SetNewAnim(5, false);
-    EXPECT_EQ(anim->GetInteger("new"), 0);
+    EXPECT_EQ(room.anim->GetInteger("new"), 0);
     EXPECT_EQ(ctrl->newTempValue, 0);
 
     // The second call cancelled the request, so it is made afresh here. The parameter has to stay
@@ -142,33 +155,52 @@
     // idle.
     ctrl->SetNewAnim(5, false);
     Frames(1);  // the animator enters task5
-    EXPECT_EQ(State(), "task5");
-    EXPECT_EQ(anim->GetInteger("new"), 5);
+    EXPECT_EQ(room.State(), "task5");
+    EXPECT_EQ(room.anim->GetInteger("new"), 5);
     Frames(1);  // the controller sees it has moved on
-    EXPECT_EQ(anim->GetInteger("new"), 0);
-    EXPECT_LT(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    EXPECT_EQ(room.anim->GetInteger("new"), 0);
+    EXPECT_LT(room.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
 
     // In normal play "new" starts at 0: asking for a finished 0 does nothing.
     log.Clear();
-    SceneCtrl* fresh = MakeRoom<SceneCtrl>(kVersionRoom, true);
-    fresh->SetNewAnim(0, true);
+    const auto fresh = MakeRoom<SceneCtrl>(kVersionRoom, true, "Room02");
+    fresh.ctrl->SetNewAnim(0, true);
     EXPECT_FALSE(log.Contains("SetNewAnim"));
-    fresh->SetOldAnim(2, false);
-    EXPECT_EQ(anim->GetInteger("old"), 2);
-    EXPECT_TRUE(log.Contains("SetOldAnim SceneName = Room01 v=2 com=False"));
+    fresh.ctrl->SetOldAnim(2, false);
+    EXPECT_EQ(fresh.anim->GetInteger("old"), 2);
+    EXPECT_TRUE(log.Contains("SetOldAnim SceneName = Room02 v=2 com=False"));
+    EXPECT_EQ(room.State(), "task5");
+}
+
+TEST_F(SceneCtrlTest, ARequestReachesOnlyItsOwnRoom) {
+    const auto first = MakeRoom<SceneCtrl>(kVersionRoom, true);
+    const auto second = MakeRoom<SceneCtrl>(kVersionRoom, true, "Room02");
+    engine::LogCapture log;
+    second.ctrl->SetNewAnim(5, false);
+    EXPECT_TRUE(log.Contains("SetNewAnim SceneName = Room02 v=5 com=False"));
+    EXPECT_EQ(second.anim->GetInteger("new"), 5);
+    EXPECT_EQ(first.anim->GetInteger("new"), 0);
+    first.ctrl->SetClickAnim(3);
+    EXPECT_EQ(first.anim->GetInteger("click"), 3);
+    EXPECT_EQ(second.anim->GetInteger("click"), 0);
+    // The same frames step both rooms, yet each follows only the parameter set on it.
+    Frames(2);
+    EXPECT_EQ(first.State(), "clicked");
+    EXPECT_EQ(second.State(), "task5");
+    EXPECT_EQ(second.anim->GetInteger("new"), 0);
 }
 
 TEST_F(SceneCtrlTest, ACompletedTaskJumpsToItsEnd) {
-    SceneCtrl* ctrl = MakeRoom<SceneCtrl>(kVersionRoom, true);
+    const auto room = MakeRoom<SceneCtrl>(kVersionRoom, true);
     // Two default frames cover about 0.03 s of a state that lasts 2 s, so plain playback would
     // reach a normalized time of only about 0.02. Reaching 1.0 shows that the controller jumped to
     // the end of task5.
-    ctrl->SetAnim(1, 5, true, false);
+    room.ctrl->SetAnim(1, 5, true, false);
     Frames(2);
-    EXPECT_EQ(State(), "task5");
-    EXPECT_GE(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
-    EXPECT_EQ(anim->GetInteger("new"), 0);
-    EXPECT_EQ(anim->GetInteger("old"), 0);
+    EXPECT_EQ(room.State(), "task5");
+    EXPECT_GE(room.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    EXPECT_EQ(room.anim->GetInteger("new"), 0);
+    EXPECT_EQ(room.anim->GetInteger("old"), 0);
 }
 
 TEST_F(SceneCtrlTest, ARoomPreviewedAloneStartsAtTheLastTaskAndShowsItsCamera) {
@@ -176,7 +208,7 @@
     // MakeRoom has no place to set SceneCamera before waking the controller, and no SceneRoot is
     // given.
     game::GameConfig::SetIsGameStart(false);
-    room = GameObject::Create("Room");
+    GameObject* room = GameObject::Create("Room");
     room->SetActive(false);
     GameObject* camera = GameObject::Create("RoomCamera");
     camera->transform()->SetParent(room->transform(), false);
@@ -191,21 +223,22 @@
 }
 
 TEST_F(SceneCtrlTest, ClickIsSetBackAfterHalfASecond) {
-    SceneCtrl* ctrl = MakeRoom<SceneCtrl>(kVersionRoom);
-    ctrl->SetClickAnim(3);
-    EXPECT_EQ(anim->GetInteger("click"), 3);
+    const auto room = MakeRoom<SceneCtrl>(kVersionRoom);
+    room.ctrl->SetClickAnim(3);
+    EXPECT_EQ(room.anim->GetInteger("click"), 3);
     // A sixteenth is exact in binary, so eight steps add up to exactly 0.5 with no rounding. The
     // ninth makes 0.5625, and only then is the click cleared: the limit itself still counts as
     // waiting.
     Frames(8, 1.0f / 16);  // 0.5 s: not more than half a second yet
-    EXPECT_EQ(anim->GetInteger("click"), 3);
+    EXPECT_EQ(room.anim->GetInteger("click"), 3);
     Frames(1, 1.0f / 16);
-    EXPECT_EQ(anim->GetInteger("click"), 0);
-    EXPECT_EQ(ctrl->clickValue, 0);
+    EXPECT_EQ(room.anim->GetInteger("click"), 0);
+    EXPECT_EQ(room.ctrl->clickValue, 0);
 }
 
 TEST_F(SceneCtrlTest, OnlyAThreePartNameEndingInAWholeNumberSetsAClick) {
-    SceneCtrl* ctrl = MakeRoom<SceneCtrl>(kVersionRoom);
+    const auto room = MakeRoom<SceneCtrl>(kVersionRoom);
+    SceneCtrl* ctrl = room.ctrl;
     const struct {
         const char* name;
         // The name must split at underscores into exactly three parts, and the last must be a
@@ -220,54 +253,53 @@
         // Clears both the controller's value and the animator's, so a number left by the previous
         // case can't pass for the result of this one.
         ctrl->clickValue = 0;
-        anim->SetInteger("click", 0);
+        room.anim->SetInteger("click", 0);
         ctrl->SetClickAnim(std::string(c.name));
         EXPECT_TRUE(log.Contains(std::string("SetClickAnim") + c.name));
-        EXPECT_EQ(anim->GetInteger("click"), c.click);
+        EXPECT_EQ(room.anim->GetInteger("click"), c.click);
         EXPECT_EQ(log.Contains("SetClickAnim22"), c.click != 0);
     }
 }
 
 TEST_F(SceneCtrlTest, AReleaseInPlaceIsAClick) {
-    MakeRoom<SceneCtrl>(kVersionRoom);
+    const auto room = MakeRoom<SceneCtrl>(kVersionRoom);
     const glm::vec2 centre(960.0f, 540.0f);
-    using Touches = std::vector<std::pair<int, std::string>>;
     // The limit on movement lies between the two distances tried here. Near 960 a float moves in
     // steps of about 0.00006, so 0.004 and 0.005 pixels remain distinct after being added to the
     // position. Code 2 is reported both times, code 1 only for the shorter move, and that click
     // also takes the 3 from the door's name.
     Click(centre, 0.004f);
-    EXPECT_EQ(touches, (Touches{{2, "door_a_3"}, {1, "door_a_3"}}));
-    EXPECT_EQ(anim->GetInteger("click"), 3);
-
-    touches.clear();
+    EXPECT_EQ(*room.touches, (Touches{{2, "door_a_3"}, {1, "door_a_3"}}));
+    EXPECT_EQ(room.anim->GetInteger("click"), 3);
+
+    room.touches->clear();
     Click(centre, 0.005f);
-    EXPECT_EQ(touches, (Touches{{2, "door_a_3"}}));
+    EXPECT_EQ(*room.touches, (Touches{{2, "door_a_3"}}));
 
     // Away from the door nothing is hit.
-    touches.clear();
+    room.touches->clear();
     Click({10.0f, 10.0f}, 0.0f);
-    EXPECT_TRUE(touches.empty());
+    EXPECT_TRUE(room.touches->empty());
 }
 
 TEST_F(SceneCtrlTest, AHiddenRoomReportsNoPresses) {
-    SceneCtrl* ctrl = MakeRoom<SceneCtrl>(kVersionRoom);
-    EXPECT_EQ(door->layer, engine::LayerMask::NameToLayer("Scene"));
+    const auto room = MakeRoom<SceneCtrl>(kVersionRoom);
+    EXPECT_EQ(room.door->layer, engine::LayerMask::NameToLayer("Scene"));
     // Hiding works through layers: the root and the door below it move from "Scene" to "UnUI",
     // where presses no longer find them. Showing the room again brings back both reports of a
     // click.
-    ctrl->SetActive(false);
-    EXPECT_EQ(door->layer, engine::LayerMask::NameToLayer("UnUI"));
-    EXPECT_EQ(root->layer, engine::LayerMask::NameToLayer("UnUI"));
+    room.ctrl->SetActive(false);
+    EXPECT_EQ(room.door->layer, engine::LayerMask::NameToLayer("UnUI"));
+    EXPECT_EQ(room.root->layer, engine::LayerMask::NameToLayer("UnUI"));
     Click({960.0f, 540.0f}, 0.0f);
-    EXPECT_TRUE(touches.empty());
-    ctrl->SetActive(true);
+    EXPECT_TRUE(room.touches->empty());
+    room.ctrl->SetActive(true);
     Click({960.0f, 540.0f}, 0.0f);
-    EXPECT_EQ(touches.size(), 2u);
+    EXPECT_EQ(room.touches->size(), 2u);
 }
 
 TEST_F(SceneCtrlTest, APressOverTheInterfaceIsNotARoomPress) {
-    MakeRoom<SceneCtrl>(kVersionRoom);
+    const auto room = MakeRoom<SceneCtrl>(kVersionRoom);
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<engine::GraphicRaycaster>();
@@ -281,57 +313,59 @@
     // graphic that blocks the press and not the canvas.
     button->AddComponent<engine::Image>();
     Click({960.0f, 540.0f}, 0.0f);
-    EXPECT_TRUE(touches.empty());
+    EXPECT_TRUE(room.touches->empty());
     button->SetActive(false);
     Click({960.0f, 540.0f}, 0.0f);
-    EXPECT_EQ(touches.size(), 2u);
+    EXPECT_EQ(room.touches->size(), 2u);
 }
 
 TEST_F(SceneCtrlTest, TheNarrowScreenOffsetIsAppliedOnce) {
-    SceneCtrl* ctrl = MakeRoom<SceneCtrl>(kVersionRoom);
-    room->transform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
-    anim->SetEnabled(false);
+    const auto room = MakeRoom<SceneCtrl>(kVersionRoom);
+    SceneCtrl* ctrl = room.ctrl;
+    room.object->transform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    room.anim->SetEnabled(false);
     engine::Screen::width = 1440;  // 4:3
     // The offset takes z from 3 to about 0.7778. Init may run again on the same room, and a second
     // subtraction would give about -1.4444, so the value has to hold. Back at 1920 pixels the
     // offset is removed and z returns to 3.
     ctrl->Init(true, "Room01");
-    EXPECT_TRUE(anim->enabled());
+    EXPECT_TRUE(room.anim->enabled());
     EXPECT_TRUE(ctrl->IsNew);
     EXPECT_EQ(ctrl->SceneName, "Room01");
-    EXPECT_NEAR(room->transform()->localPosition().z, 3.0f - 2.2222f, 1e-3);
+    EXPECT_NEAR(room.object->transform()->localPosition().z, 3.0f - 2.2222f, 1e-3);
     ctrl->Init(false, "Room01");
-    EXPECT_NEAR(room->transform()->localPosition().z, 3.0f - 2.2222f, 1e-3);
+    EXPECT_NEAR(room.object->transform()->localPosition().z, 3.0f - 2.2222f, 1e-3);
     engine::Screen::width = 1920;
     ctrl->Init(false, "Room01");
-    EXPECT_NEAR(room->transform()->localPosition().z, 3.0f, 1e-5);
-    EXPECT_FLOAT_EQ(room->transform()->localPosition().x, 1.0f);
+    EXPECT_NEAR(room.object->transform()->localPosition().z, 3.0f, 1e-5);
+    EXPECT_FLOAT_EQ(room.object->transform()->localPosition().x, 1.0f);
 }
 
 TEST_F(SceneCtrlTest, TaskLayersOfTheSecondTypeJumpToTheirEndWhenCompleted) {
-    SceneCtrlNew* ctrl = MakeRoom<SceneCtrlNew>(kTaskRoom, true);
+    const auto room = MakeRoom<SceneCtrlNew>(kTaskRoom, true);
+    SceneCtrlNew* ctrl = room.ctrl;
     EXPECT_EQ(ctrl->CtrlType(), 2);
     ctrl->SetOldAnim(1, true);  // the room shows the new version: ignored
-    EXPECT_EQ(anim->GetInteger("task01"), 0);
+    EXPECT_EQ(room.anim->GetInteger("task01"), 0);
     ctrl->SetNewAnim(-1, true);
     EXPECT_TRUE(ctrl->layerComs.empty());
 
     ctrl->SetNewAnim(1, true);
-    EXPECT_EQ(anim->GetInteger("task01"), 1);
+    EXPECT_EQ(room.anim->GetInteger("task01"), 1);
     // The key is the animator's layer index: "task01" is the second layer in the graph, hence 1.
     // The entry waits while the layer enters "build" on the first frame, and is dropped on the
     // second, once the layer has jumped to its end.
     ASSERT_EQ(ctrl->layerComs.count(1), 1u);
     Frames(1);
-    EXPECT_EQ(State(1), "build");
+    EXPECT_EQ(room.State(1), "build");
     Frames(1);
-    EXPECT_GE(anim->GetCurrentAnimatorStateInfo(1).normalizedTime, 1.0f);
+    EXPECT_GE(room.anim->GetCurrentAnimatorStateInfo(1).normalizedTime, 1.0f);
     EXPECT_TRUE(ctrl->layerComs.empty());
 
     engine::LogCapture log;
     ctrl->SetClickAnim(4);
     EXPECT_TRUE(log.Contains("SetClickAnim4"));
-    EXPECT_EQ(anim->GetInteger("click"), 4);
+    EXPECT_EQ(room.anim->GetInteger("click"), 4);
 
     // A layer the animator lacks waits under -1 for ever.
     ctrl->SetNewAnim(7, true);
@@ -339,7 +373,7 @@
 }
 
 TEST_F(SceneCtrlTest, PlayEffectPlaysTheTaskGroupsEffects) {
-    SceneCtrl* ctrl = MakeRoom<SceneCtrl>(kVersionRoom);
+    SceneCtrl* ctrl = MakeRoom<SceneCtrl>(kVersionRoom).ctrl;
     GameObject* effects = GameObject::Create("Effects");
     GameObject* group = GameObject::Create("task02");
     group->transform()->SetParent(effects->transform(), false);
